When a user mistypes or abbreviates a long option, the error line says only that the option is unknown and points to `--help`. For `--verison` or `--ver` the program could easily tell what was meant, but the user has to read the whole option list to find out.

The error line that `readCommandLine` writes should name the likely option, or several when they are equally likely. When nothing in the table is close, the line should stay as it is today. An unknown option must remain an error with status 2, and `parseCommandLine` must keep returning the same messages.

An argument that begins with "--" is cut at the first '=', and the part after the two dashes goes to `findLong`. If that returns a null pointer, the parse stops with `unknown option` and the quoted argument. `readCommandLine` then passes that message to `commandLineError` unchanged. The table with every valid name is at hand at that moment, but it plays no part in the message.

Take `--verison`. Today `given` is `--verison`, `findLong` is asked for `verison`, and the message is `unknown option "--verison"`. Every program's table holds the `version` row, and the two names differ by one swap of neighbouring letters. The user has done nearly everything right and still gets only a general refusal.

The other common case is an abbreviation. Many command line tools accept a unique prefix of a long option, so `--ver` is a natural thing to try. I do not want to accept it here: a script that relies on a prefix would break as soon as a second option with the same beginning is added to the table. Naming the full option in the error gives the user the same help without making abbreviations part of the interface.

The same argument rules out correcting a typo silently. These programs write result files, and guessing an option and carrying on could do something that the user did not ask for. The status therefore stays that of a wrong command line, and the new text is purely a hint inside the existing line.

The next question is where the hint belongs. The simplest place would be the message in the parser itself, but `CommandLineError` is documented with the plain form `unknown option "--x"`, and `parseCommandLine` has its own tests, which probably compare messages exactly. The hint is meant for a person reading the terminal, so I want it added in `readCommandLine`, which already turns a failed parse into output.

`readCommandLine` then has to know which name was unknown, and `CommandLineError` carries only a finished string. Picking the name back out of the quoted message would be fragile, because `quoted` rewrites unusual bytes through `visibleText`. Scanning the arguments again would repeat the parser's rules. Instead, the parser body becomes a file-local `parseArguments` with one extra output parameter, `unknownName`. `parseCommandLine` calls it and ignores that name, so its signature and results stay the same.

`unknownName` is set in one place only, just before the unknown option is returned as an error. For a missing value, a repeated option or any other error it stays empty, and an empty name gives no hint. That keeps `readCommandLine` free of a test for the kind of error: it always appends `suggestion`, which is often an empty string.

The empty name needs care for another reason. An argument such as `--=x` is cut to `--`, which leaves nothing after the dashes. An empty string is a prefix of every option name, so without a guard the hint would list the whole table. `likelyMeant` therefore returns at once when the typed name is empty, and `--=x` keeps its present message.

For a name that is not empty, prefixes come first. If the typed text begins one or more option names, those are the candidates and no distance is computed. This matters for `--ver`: it is four insertions away from `version`, which no sensible typo limit would allow, yet it is clearly an abbreviation. When a prefix fits several options, I name them all in table order, joined with " or ", because picking one would be arbitrary.

Otherwise I count typing slips: a character left out, put in or replaced, or two neighbours swapped. Counting a swap as one slip is worth the third row in `slipsBetween`, since swapped letters are a very common mistake. With plain edit distance `hlep` would be two away from `help`, which is over the limit for a four-letter name, and the hint would be missing just where it is most wanted.

The limit is one slip for every three characters typed, and two at most. Names of one or two characters therefore get a hint only as prefixes, names of three to five characters allow one slip, and longer names allow two. A looser rule would connect unrelated short names, and a wrong hint is worse than none. Inside the loop `fewest` starts at this limit and shrinks when a closer option turns up, and the weaker candidates are dropped then. Options at the same distance are kept together.

With `--verison` the new path runs like this. `unknownName` is `verison`, which begins no option name. Its 7 characters allow two slips, and `version` is one slip away, while `help` is more than two away. The message handed to `commandLineError` becomes `unknown option "--verison" (did you mean "--version"?)`, assuming no other option in the table is equally close. For `--bogus`, 5 characters allow one slip, and neither `help` nor `version` is within it. Unless the program's own options include something closer, the message remains `unknown option "--bogus"`.

The hint sits in parentheses inside the message, so the output is still a single line, with the pointer to `--help` added by `commandLineError` as before. I leave `commandLineError` alone because the analysis program also calls it directly for values that it rejects after the parse, and those messages have nothing to do with option names. The comment at the top of the file describes the path through `readCommandLine` in terms of `parseCommandLine`, so it needs to mention the shared parse and the hint.

Tests should cover `readCommandLine` with a swapped pair, a prefix that fits one option, a prefix that fits two, and a name far from everything, checking the error line and status 2 each time. One case with `--=x` should pin down that no hint appears, and one with a missing required value should show that other errors are untouched. A `parseCommandLine` case with `--verison` should still give the bare message, which keeps the separation between the parser and the hint from eroding later.

@@ -1,14 +1,17 @@
 /*
  * Turns argument strings into options and names with the help of a table of OptionSpec rows, and
- * renders that same table as help text. readCommandLine runs the whole path: parseCommandLine
- * first, then commandLineError if that failed, then the answers to help and version; otherwise the
- * parsed result goes back to the caller. An int in its result is an exit status, a
+ * renders that same table as help text. readCommandLine runs the whole path: the same parse as
+ * parseCommandLine first, then commandLineError if that failed, then the answers to help and
+ * version; otherwise the parsed result goes back to the caller. For an unknown option its error
+ * line also names the options that were probably meant; the message that parseCommandLine returns
+ * does not. An int in the result of readCommandLine is an exit status, a
  * ParsedCommandLine means the program goes on. Found options hold views of the table's names, so
  * that text must outlive the parsed result.
  */
 #include "common/command_line.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/version.hpp"
 #include "common/visible_text.hpp"
@@ -44,6 +47,70 @@
   result.append(visibleText(text));
   result.push_back('"');
   return result;
+}
+
+// The least number of typing slips that turn one name into the other. A slip is a character left
+// out, put in or replaced, or two neighbours swapped: "hlep" and "help" are one slip apart.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the number of slips between the characters of typed read so far and the
+  // first j characters of name. A swap looks back two rows, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      const std::size_t replaced = same ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one to write next.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The options that an unknown name was probably meant for, in table order: those whose names begin
+// with it, or else those the fewest slips away. Empty when no option is near enough.
+std::vector<const OptionSpec*> likelyMeant(std::span<const OptionSpec> table,
+                                           std::string_view typed) {
+  std::vector<const OptionSpec*> meant;
+  // "--=x" leaves an empty name, and every name begins with that.
+  if (typed.empty()) return meant;
+  for (const OptionSpec& spec : table) {
+    if (spec.name.starts_with(typed)) meant.push_back(&spec);
+  }
+  if (!meant.empty()) return meant;
+  // One slip is allowed for every three characters typed, and two at most: with more, short names
+  // that have nothing to do with each other would count as near.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const OptionSpec& spec : table) {
+    const std::size_t slips = slipsBetween(typed, spec.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      meant.clear();
+      fewest = slips;
+    }
+    meant.push_back(&spec);
+  }
+  return meant;
+}
+
+// ` (did you mean "--json" or "--jobs"?)` to follow the message about an unknown option; empty
+// when likelyMeant finds nothing.
+std::string suggestion(std::span<const OptionSpec> table, std::string_view typed) {
+  std::string text;
+  for (const OptionSpec* spec : likelyMeant(table, typed)) {
+    text.append(text.empty() ? " (did you mean " : " or ");
+    text.append(quoted("--" + std::string(spec->name)));
+  }
+  if (!text.empty()) text.append("?)");
+  return text;
 }
 
 // "--csv FILE", "--accurate[=TOL]", "-h, --help" as the help text shows it.
@@ -84,8 +151,13 @@
   return std::nullopt;
 }
 
-std::variant<ParsedCommandLine, CommandLineError> parseCommandLine(
-    std::span<const std::string> arguments, std::span<const OptionSpec> table) {
+namespace {
+
+// The work of parseCommandLine. If the error is an unknown option, unknownName receives its name as
+// typed, without the leading "--"; in every other case unknownName is left as it was.
+std::variant<ParsedCommandLine, CommandLineError> parseArguments(
+    std::span<const std::string> arguments, std::span<const OptionSpec> table,
+    std::string& unknownName) {
   ParsedCommandLine parsed;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -112,7 +184,10 @@
       const std::size_t equals = argument.find('=');
       given = argument.substr(0, equals);
       spec = findLong(table, std::string_view(given).substr(2));
-      if (spec == nullptr) return CommandLineError{"unknown option " + quoted(given)};
+      if (spec == nullptr) {
+        unknownName = given.substr(2);
+        return CommandLineError{"unknown option " + quoted(given)};
+      }
       if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
         if (spec->value == OptionValue::none) {
@@ -139,6 +214,14 @@
     parsed.options.push_back(FoundOption{spec->name, std::move(value)});
   }
   return parsed;
+}
+
+}  // namespace
+
+std::variant<ParsedCommandLine, CommandLineError> parseCommandLine(
+    std::span<const std::string> arguments, std::span<const OptionSpec> table) {
+  std::string unknownName;  // not needed here: the message already quotes the option
+  return parseArguments(arguments, table, unknownName);
 }
 
 std::string helpText(std::string_view synopsis, std::span<const OptionSpec> table,
@@ -169,11 +252,14 @@
 std::variant<ParsedCommandLine, int> readCommandLine(const ProgramCommandLine& program,
                                                      std::span<const std::string> arguments,
                                                      std::ostream& out, std::ostream& errors) {
-  auto result = parseCommandLine(arguments, program.table);
+  std::string unknownName;
+  auto result = parseArguments(arguments, program.table, unknownName);
   // A parse error wins over help: "--help" followed by an unknown option gives status 2 and no
   // help text.
   if (const auto* error = std::get_if<CommandLineError>(&result)) {
-    return commandLineError(program, error->message, errors);
+    // After any error but an unknown option unknownName is empty, and so is the suggestion.
+    const std::string message = error->message + suggestion(program.table, unknownName);
+    return commandLineError(program, message, errors);
   }
   ParsedCommandLine& parsed = std::get<ParsedCommandLine>(result);
   if (parsed.has(helpOption.name)) {
